The record layout says that the bytes it does not name are zero, but the JSON for a record ignores the reserved blocks. A record that breaks this rule therefore prints exactly like one that keeps it, and the dump hides unexpected data in the feed. When a reserved block holds a nonzero byte, the JSON object should include that block after `side2`, under its field name in the record, such as `reserved20`. The value should be the whole block as a lowercase hex string in byte order. Records whose reserved blocks are all zero must print as they do today.

`append_record_json` ends with the `side2` key, the `append_side` call for it and the closing brace. Nothing at that point looks at the reserved arrays of `ExtHqRecord`. The record header declares six of them, `reserved0`, `reserved20`, `reserved50`, `reserved60`, `reserved428` and `reserved448`, and says that every byte not named there is zero. If a record arrives with something in one of those bytes, its JSON gives no hint of it. For a tool that shows what the feed delivers, that is the case where the reader most needs to see the data.

The simplest addition would be to print all six blocks on every record. I reject that because together they hold 95 bytes, which makes 190 hex digits of zeros on nearly every line, and because it would change the text for ordinary records. A block should appear only when it breaks the promise of zeros. An all-zero block then adds nothing, not even a comma, so the object for a well-formed record stays identical to the present one.

For the shape of the value I considered an array of numbers, in the way `append_side` writes its pairs. A hex string keeps every byte at a fixed width, so the position of a byte can be read directly from the string. I write the whole block and not just its nonzero bytes, because leading and trailing zeros show where the odd byte sits. Using the field name from the record as the key means that the name leads straight back to the struct, and the existing `key` helper can write it.

The blocks have different sizes, so the new helper takes the array by reference with its length as a template parameter. This follows the idea of `append_side`, which also takes an array reference, and it leaves no separate size argument to get wrong at six call sites. `std::size_t` comes with `<cstring>`, which is already included, so no new header is needed. The helper must check the block before it calls `key`, since a key without a value would break the object. That differs from the pattern in the comment at the top, where each key call in `append_record_json` is followed by one value helper, so the comment needs to mention the exception.

`append_json_string` already has a table of hex digits and writes two digits after `\u00`. A second copy of that table would be wasteful, so I move the two-digit step into a small helper that both places use. Its output for strings has to stay the same: the byte 0xe9 gives `\u00e9` under the present lines, and it still does when the helper writes the `e` and the `9`. The digits stay lowercase in both places.

Take a record whose `reserved50` holds 0x00 and 0x1f while the other reserved blocks are zero. Today its text ends with the last pair of `side2`, the closing bracket of that array and the brace, and neither byte appears. With the change, `,"reserved50":"001f"` stands between the bracket and the brace. If `reserved0` also held 01 00 00 00, then `"reserved0":"01000000"` would come before it, because the blocks are written in record order. With all six blocks zero, the brace follows `side2` directly, as it does now.

The commas need no special handling. `key` looks at the last character of the string, and after `side2` that is a closing bracket, so the first reserved member gets its comma. After such a member the last character is a quote, so the next one gets a comma too. The dump tool passes its line buffer to `append_record_json` and needs no new argument. Anything that reads the dump with a strict set of member names would meet a new name on irregular records, and that should probably be checked.

A test should pin down that a record with zeroed reserved blocks gives the same text as before. It should then set a byte in each block in turn and expect exactly one extra member, with the right name and two digits for every byte of the block. Setting only the last byte of `reserved448` is a useful case, because it shows that the check covers the full array. One record with two irregular blocks confirms the order and the commas, and a string with a byte outside printable ASCII guards the shared hex step.

@@ -1,6 +1,7 @@
 /*
  * Builds a record's JSON text by appending to the caller's string, leaving what is already there.
  * append_record_json writes the opening brace, then follows each key call with one value helper.
+ * The reserved blocks come last; append_reserved writes key and value itself, or nothing at all.
  * The key helper looks at the last character written to decide on a comma, so a brace or a
  * finished value must come before it.
  */
@@ -71,10 +72,35 @@
   out += ']';
 }
 
+// Always two lowercase digits, the high one first.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += hex[byte >> 4];
+  out += hex[byte & 0xf];
+}
+
+// The record's layout promises zero in every reserved byte. A block that keeps the promise adds
+// nothing to the object; any other block is written whole, as a hex string in byte order, so
+// that the position of each byte can be read from it.
+template <std::size_t N>
+void append_reserved(std::string& out, const char* name, const std::uint8_t (&bytes)[N]) {
+  bool any_set = false;
+  for (const std::uint8_t byte : bytes) {
+    if (byte != 0) any_set = true;
+  }
+  // Decide before writing the key: a key without a value would break the object.
+  if (!any_set) return;
+  key(out, name);
+  out += '"';
+  for (const std::uint8_t byte : bytes) {
+    append_hex_byte(out, byte);
+  }
+  out += '"';
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -85,8 +111,7 @@
       out += ch;
     } else {
       out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 0xf];
+      append_hex_byte(out, c);
     }
   }
   out += '"';
@@ -125,6 +150,13 @@
   append_side(out, r.side1);
   key(out, "side2");
   append_side(out, r.side2);
+  // Absent from a well-formed record.
+  append_reserved(out, "reserved0", r.reserved0);
+  append_reserved(out, "reserved20", r.reserved20);
+  append_reserved(out, "reserved50", r.reserved50);
+  append_reserved(out, "reserved60", r.reserved60);
+  append_reserved(out, "reserved428", r.reserved428);
+  append_reserved(out, "reserved448", r.reserved448);
   out += '}';
 }
 
